Pressing Cancel while several books are being made also deletes the books that earlier inputs had already finished, and reports them as cancelled. Finished books should stay and be reported as made; Cancel should only take back the book still being worked on.

When the worker is done, `Finished` joins it and checks `cancel_`. If the flag is set, it calls `DropIfMade` on every entry of `results`. The comment above that loop describes a much narrower case: Cancel arrives after the last book is complete but before that news reaches the UI thread. The flag only says that Cancel came at some point, so the loop also hits books that were complete well before the user pressed anything. This contradicts the dialog's declared behaviour, which is that books already made stay after Cancel.

Take three inputs with Cancel pressed during the second. The outcomes reaching `Finished` should be Made, Cancelled, Cancelled. Today the loop drops the first book as well, so all three end as Cancelled and a finished file is lost. With the new condition only `results.back()` is considered. It is already Cancelled, so the first book stays Made. If Cancel instead lands just after the third book is complete, the list is Made, Made, Made. Today all three are dropped, while the new code drops only the third and gives Made, Made, Cancelled.

I considered removing the cleanup from `Finished` altogether, but the late Cancel it describes is real: the user still sees the dialog working on that last book. Recording which input was active when Cancel came would need more state shared between the threads. The position in the list is enough, because the worker goes through the inputs in order and only the last one can finish with no later input left to skip. A book that Cancel reaches while it is being made is handled on the worker side, before its result gets here.

`results` can be empty if the dialog is given no inputs, and `back()` on an empty vector is undefined, so the condition has to check for that. The overview comment says that `Finished` drops books made after Cancel, which is too loose, so it needs to state the narrower rule. A test should cancel during the second of several inputs and check that the first book's file exists and its outcome is Made. A single input with a late Cancel should still end as Cancelled with no book left.

@@ -4,8 +4,9 @@
  * first shown, a queued call to Start launches the thread, which runs Work. Work hands each input
  * to MakeOne and posts every progress report, then the whole result list, back to the UI thread
  * through queued invokeMethod calls. The two threads share only the atomic cancel_ flag: reject
- * and the destructor set it, and the packer polls it. Finished joins the thread, drops books made
- * after Cancel and closes the dialog.
+ * and the destructor set it, and the packer polls it. Finished joins the thread, drops the last
+ * input's book when Cancel came just after it was made, keeps the books made before it and closes
+ * the dialog.
  */
 #include "app/BookMaking.h"
 
@@ -187,10 +188,11 @@
     // Work has already posted its final message, so this join waits only for the thread to return.
     if (worker_.joinable()) worker_.join();
     // Cancel pressed after the last book went in but before its news came
-    // here: the user still saw the dialog working, so Cancel still holds.
-    if (cancel_) {
-        for (MadeBook& made : results) DropIfMade(&made);
-    }
+    // here: the user still saw the dialog working on it, so Cancel still
+    // holds for that book. Books of earlier inputs that are Made here were
+    // complete before Cancel came, and they stay; one that Cancel reached
+    // while it was being made is Cancelled already.
+    if (cancel_ && !results.empty()) DropIfMade(&results.back());
     results_ = std::move(results);
     // Closes with IDOK even after Cancel; callers read each outcome from results(), which is
     // filled before the dialog closes.
